The contrast check on the shipped status dots is only as good as the ratio and the bound behind it, and neither is well pinned down. The known ratios use greys alone, so they say nothing about how red, green and blue are weighed, although status dots are usually coloured. Nothing shows that the check turns a bad dot away either. The tests should fix the ratio for each primary colour and show that a faded or partly transparent dot is refused, including just below 3:1. Shipped dots must meet the same requirements as today.

The check on the shipped dots makes two demands of each dot on each background: alpha equal to 255, and a contrast of at least 3.0. Both are written directly inside the loop, so they only ever meet colours that are supposed to pass. If the bound were mistyped or the opacity demand disappeared, the test would still be green, because no colour that ought to fail ever goes through it.

The formula test has a similar blind spot. Its three expectations compare black with white, the grey 0x767676 with white, and white with itself. In a grey all three channels are equal, so only the sum of the channel weights matters, not which weight belongs to which channel. WCAG gives red 0.2126, green 0.7152 and blue 0.0722, and if red and blue were exchanged, the test would still get 21.0, 4.54 and 1.0.

That mistake would matter for a coloured dot. Take pure blue, 0xFF0000FF, on the dark window background, which the theme defines as 0xFF27252D. Its correct contrast is about 1.76, so it must be refused. With the red and blue weights exchanged it would come out at about 3.74 and be accepted, and on the light background 0xFFF9F6FF it would pass as well. The present expectations would not notice. Comparing each primary with black isolates one weight at a time: red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. These comparisons also put the lighter colour first, which the present unequal pairs never do.

For the check itself, I want the shipped dots and the deliberately bad ones to go through the same code. Repeating the two comparisons in a second test would only prove that the copy works. So I move them into one helper, StandsOut, which returns a testing::AssertionResult, and give the bound a name next to it. A plain bool would do for the logic, but a failure would then print only true or false, whereas today EXPECT_GE prints the ratio. The assertion result carries the dot, the background, the contrast and the alpha, and it does so for an unexpected acceptance too.

The requirements on the shipped settings stay the same: alpha must be exactly 255 and the contrast must be at least 3.0, with equality accepted. The expectation stays non-fatal, so one bad dot does not hide the next. The trace only needs the group and the entry's English text, since the helper's message names both colours. When a dot breaks both demands, there is now one failure that shows both figures instead of two separate failures.

The refusal cases start with the two real backgrounds. White has a contrast of about 15.1 on the dark one and about 1.07 on the light one, so it must be accepted on the first and refused on the second. Black is the reverse, with about 19.7 on the light background and 1.39 on the dark one. These cases are far from the bound, so they catch a missing comparison but not a slightly wrong number.

To hold the bound itself I use two neighbouring greys on plain white. The grey 0x949494 gives about 3.03 and is accepted, while 0x959595 gives about 2.995 and is refused. White is the better partner here, because these two cases then do not depend on the theme and stay valid if the window background changes shade.

Opacity needs its own cases, because Contrast takes no account of alpha. A fully transparent black on the light background still computes to about 19.7, so only the alpha demand can refuse it. I add the same black with alpha 254, so that the requirement stays at exactly opaque and does not drift to merely not invisible. None of this depends on which colours the settings file holds, so the new cases keep their meaning when the shipped colours are changed.

@@ -32,6 +32,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a graphical object needs against what surrounds it (WCAG 2.1, 1.4.11).
+constexpr double kDotContrast = 3.0;
+
+// Whether `dot` can be told from `background`: opaque, and at kDotContrast or above. The message
+// holds both colours and what was measured, whichever way the answer goes.
+testing::AssertionResult StandsOut(const QColor& dot, const QColor& background) {
+    const double contrast = Contrast(dot, background);
+    const bool stands_out = dot.alpha() == 255 && contrast >= kDotContrast;
+    return (stands_out ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << dot.name(QColor::HexArgb).toStdString() << " on " << background.name().toStdString()
+           << " has contrast " << contrast << ":1 and alpha " << dot.alpha();
+}
+
 QColor Background(bool light) {
     Zorv::UI::Theme theme(nullptr);
     theme.set_light(light);
@@ -42,6 +55,10 @@
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1.0, 1e-9);
+    // Greys do not tell the channels apart; each primary against black shows its own weight.
+    EXPECT_NEAR(Contrast(Qt::red, Qt::black), 5.252, 1e-9);
+    EXPECT_NEAR(Contrast(Qt::green, Qt::black), 15.304, 1e-9);
+    EXPECT_NEAR(Contrast(Qt::blue, Qt::black), 2.444, 1e-9);
 }
 
 // Either colour of an entry (the dark appearance's and the light one's) on either background, so
@@ -57,15 +74,31 @@
             for (const uint32_t argb : {entry.color_value, entry.color_light_value}) {
                 const QColor dot = QColor::fromRgba(argb);
                 for (const QColor& background : backgrounds) {
-                    SCOPED_TRACE(testing::Message() << "group " << group << " " << entry.en << " "
-                                                    << dot.name(QColor::HexArgb).toStdString()
-                                                    << " on " << background.name().toStdString());
-                    EXPECT_EQ(dot.alpha(), 255);
-                    EXPECT_GE(Contrast(dot, background), 3.0);
+                    SCOPED_TRACE(testing::Message() << "group " << group << " " << entry.en);
+                    EXPECT_TRUE(StandsOut(dot, background));
                 }
             }
         }
     }
 }
 
+// The check the shipped dots go through also refuses: a dot too close to its background, one just
+// below the bound, and one that is not fully opaque.
+TEST(StatusColours, AFadedOrTransparentDotDoesNotStandOut) {
+    const QColor light = Background(true);
+    const QColor dark = Background(false);
+    EXPECT_TRUE(StandsOut(Qt::white, dark));
+    EXPECT_FALSE(StandsOut(Qt::white, light));
+    EXPECT_TRUE(StandsOut(Qt::black, light));
+    EXPECT_FALSE(StandsOut(Qt::black, dark));
+
+    // Neighbouring greys on either side of the bound: about 3.03:1 and 2.995:1.
+    EXPECT_TRUE(StandsOut(QColor(0x94, 0x94, 0x94), Qt::white));
+    EXPECT_FALSE(StandsOut(QColor(0x95, 0x95, 0x95), Qt::white));
+
+    // The contrast ignores alpha, so only the opacity refuses these.
+    EXPECT_FALSE(StandsOut(QColor(0, 0, 0, 0), light));
+    EXPECT_FALSE(StandsOut(QColor(0, 0, 0, 254), light));
+}
+
 }  // namespace
